A loop can be registered before its task is known, by giving a task key of 0. When YxProjectDb_Runloop_GetOrInsert later meets that loop with the real task key, it returns the loop's key but ignores the task, so the loop stays without one although the caller has just named it.

GetOrInsert should record the given task on an existing loop of the run that has none. A task already stored must stay, as must the stored loop type. If the task cannot be recorded, the caller should get the failure status and still receive the loop's key.

YxProjectDb_Runloop_GetOrInsert looks the loop up by run, order and nest level. When it finds a key, it copies that key to the out-argument and returns 0. On that path jobtaskKey and loopType are not used, and the comment there says so: the given values serve only a new row.

That is right for a loop that already has a task, but not for one that has none. The task of a loop is an optional reference, and the shared insert writes a reference of 0 as SQL NULL. A caller may therefore create the loop early with task key 0 and call GetOrInsert again once the task exists. The second call carries exactly the missing information, reports success and drops it.

YxProjectDb_Runloop_ReplaceTaskKeyRefMany does not close the gap either. Its subquery compares the map's iKey with iJobtaskKeyRef, and a comparison with NULL matches no row. The ifnull then falls back to the old value, which is NULL again. I note this beside that statement, because someone could easily expect a key map to supply missing tasks.

Take run 4 with a loop at order 0 and nest level 1, inserted with task 0 and stored under key 3. GetOrInsert for the same position with task 7 gives key 3 and status 0 under the present lines, and iJobtaskKeyRef stays NULL. Under the new lines the result is still key 3 and status 0, but the row now holds task 7. A further call with task 9 gives key 3 again and leaves 7 in place, because the loop then has a task.

The simplest approach would be to overwrite the task key whenever the loop is found. I reject that, because it would break the rule that an existing loop keeps what it has, and two callers that name different tasks would silently replace each other's value. Filling in only a missing task keeps that rule for every loop that already has one. The loop type stays out of this entirely: it is a plain number, and nothing here tells me which value would mean that it is unset.

An UPDATE with the right condition would be enough by itself, but even an UPDATE that changes no row has to ask SQLite for write access. GetOrInsert is the kind of call that is repeated for a position that already exists, so the usual case should remain read-only. FillTaskKey therefore returns at once when the given task is 0, then runs a SELECT, and issues the UPDATE only when that SELECT finds a loop without a task. The UPDATE repeats the same condition, so a task that another connection stores between the two statements is not overwritten. Both statements take the condition from NoTaskCondition, so they cannot drift apart. The condition uses ifnull(iJobtaskKeyRef, 0)=0, which also treats a stored 0 as no task.

The run key needs care. YxProjectDb_Runloop_Find compares it as a 32-bit number, so a lookup for run 4294967300 matches loops of run 4 instead. Returning the wrong key in that case is existing behaviour, and I leave it alone, but writing a task into another run's loop would be worse. For that reason the condition also requires iJobrunKeyRef to equal the full 64-bit run key. With run 4294967300 and a found loop that belongs to run 4, the SELECT yields nothing, FillTaskKey returns 0, and the foreign row is untouched.

The new work can fail where the old path could not, for example when the database is busy or read-only, or when foreign keys are enforced and the task does not exist. I assign *key before calling FillTaskKey and return its status. The loop does exist, so its key is valid whether or not the task could be stored, and the non-zero status tells the caller that the task is missing. Returning 0 in that case would hide the very loss that I want to remove. A call that names no task, or that meets a loop which already has one, writes nothing.

The comment on the found path becomes false and has to be reworded. Beyond that, a short remark above GetOrInsert describes the behaviour, and one in YxProjectDb_Runloop_Insert says what a task key of 0 means for later calls. No signature changes. An existing test calls GetOrInsert twice with the same task and with loop types 2 and 9; the second call only adds a SELECT that finds nothing, so its results stay as they are.

A test should insert a loop with task 0, call GetOrInsert with a real task, and read the row back to see that task with the original loop type. It should then call again with a different task and expect the first one to remain. Two more cases are worth pinning down: a call with task 0 on a loop without a task leaves it without one, and a null key pointer still lets the task be stored.

@@ -7,6 +7,30 @@
 
 namespace {
 const SYxSqliteTableDef& kLoop = YxJobsDef_runloop;
+
+// Condition text that selects the loop with the key if it belongs to the run and has no task yet.
+// A task key of 0 is written as NULL; a stored 0 counts as no task too.
+CYxStringW NoTaskCondition(std::int64_t key, std::int64_t jobrunKey) {
+    // The run is compared with its full 64-bit key: a loop of another run, found through the 32-bit
+    // form of the key, is not selected.
+    return CYxStringW::Format(L"%s=%I64d AND %s=%I64d AND ifnull(%s, 0)=0", L"iKey", key, L"iJobrunKeyRef",
+                              jobrunKey, L"iJobtaskKeyRef");
+}
+
+// Records the task on an existing loop of the run that has none. 0 when the task was recorded or
+// there was nothing to do, otherwise the status of the failed statement.
+int FillTaskKey(const Conn& conn, std::int64_t key, std::int64_t jobrunKey, std::int64_t jobtaskKey) {
+    if (jobtaskKey == 0) return 0;  // the caller names no task
+    const CYxStringW where = NoTaskCondition(key, jobrunKey);
+    // Read first: the usual loop has its task already, and the call then writes nothing.
+    int rc = 0;
+    const std::int64_t open =
+        ReadInt64(conn, CYxStringW::Format(L"SELECT %s FROM %s WHERE %s;", L"iKey", kLoop.wszName, where), &rc);
+    if (open == 0) return rc;
+    // The condition is repeated, so that a task stored by another connection in the meantime stays.
+    return Execute(conn, CYxStringW::Format(L"UPDATE %s SET %s=%I64d WHERE %s;", kLoop.wszName, L"iJobtaskKeyRef",
+                                            jobtaskKey, where));
+}
 }  // namespace
 
 // Gives the loop key for this run, order and nest level. 0 means both "no such loop" and a failed
@@ -24,10 +48,14 @@
                                std::int32_t order, std::int32_t nestLevel, std::int32_t loopType, std::int64_t* key) {
     const Conn conn(handle);
     if (!conn) return YXPDB_E_NOCONNECTION;  // key untouched
+    // A task key of 0 is stored as NULL. The loop then has no task until a GetOrInsert for the same
+    // position names one.
     SYxProjectDbRow_runloop row{0, jobrunKey, jobtaskKey, order, nestLevel, loopType};
     return Insert(conn, row, key, nullptr, eStampNone);
 }
 
+// Gives the key of the loop at this position, inserting the loop when there is none. An existing
+// loop without a task takes the given one, so a loop can be registered before its task is known.
 int YxProjectDb_Runloop_GetOrInsert(YxProjectDbHandle handle, std::int64_t jobrunKey, std::int64_t jobtaskKey,
                                     std::int32_t order, std::int32_t nestLevel, std::int32_t loopType,
                                     std::int64_t* key) {
@@ -36,10 +64,11 @@
     // A 0 from a failing lookup also leads to an insert.
     const std::int64_t found = YxProjectDb_Runloop_Find(handle, jobrunKey, order, nestLevel);
     if (found != 0) {
-        // An existing loop keeps its stored task key and loop type. The given ones are used only
-        // for a new row.
+        // An existing loop keeps its stored loop type, and its task key when it has one. The given
+        // task key is used only where none is stored, the given loop type only for a new row.
+        // The key is handed out first: it is valid even if the task cannot be recorded.
         if (key) *key = found;
-        return 0;
+        return FillTaskKey(conn, found, jobrunKey, jobtaskKey);
     }
     return YxProjectDb_Runloop_Insert(handle, jobrunKey, jobtaskKey, order, nestLevel, loopType, key);
 }
@@ -113,7 +142,8 @@
     if (const int rc = YxSqlite_CheckIdentifier(m)) return rc;
     // Each loop of the run takes the iValue of the map row whose iKey equals its current task key.
     // ifnull keeps the old key when the map has no such row: with a map of 7 to 12, task 7 becomes
-    // 12 and task 9 stays 9.
+    // 12 and task 9 stays 9. A task key of NULL matches no map row and stays NULL: the map cannot
+    // supply a missing task, GetOrInsert can.
     return Execute(conn, CYxStringW::Format(L"UPDATE %s SET %s=ifnull((SELECT %s.%s FROM %s WHERE %s.%s=%s), %s) "
                                               L"WHERE %s=%I64d;",
                                               kLoop.wszName, L"iJobtaskKeyRef", m, L"iValue", m, m, L"iKey",
